The GuideMatch tests check where a match lands but not the numbers derived from it. Nothing here pins the similarity score, the lag at a position when the take fits at another tempo, the RMS envelope on its own, or the rule that three loud windows in a row make speech. A mistake in one of these would shift takes or misjudge them without a clear failure. Please cover them with small, hand-checkable cases, including the distance that separates a second peak from the best one and a buffer that is faint rather than silent. Keep the existing checks.

The span-matching test looks at `found`, `lag`, `best` and `second`, and stops there. `SpanMatch` also offers `similarity()` and `lagAt()`, which turn those raw scores into a judgement and a position. A wrong formula in either would leave every assertion around the first match green, because `found.second` being 0.0 and `found.lag` being 10 say nothing about what is computed from them.

The active-span test has a similar gap. It feeds generated speech through `findActiveSpan` and allows 960 samples of error at each end, which is two 10 ms windows at 48 kHz. That tolerance suits noisy material, but it is too loose to show whether a single loud window is ignored. The only negative case there is a cleared buffer, so the documented level of 0.0001, below which a buffer counts as having no sound, is not exercised either.

I want values that can be worked out on paper from the contracts in `GuideMatch.h`, with no dependence on random audio. One alternative is to tighten the 960-sample tolerances, but then the test would depend on how the generated speech happens to fall on the window grid. Short envelopes and hand-filled `SpanMatch` values state the rules directly, so a failure points at one function.

For the similarity, the contract is (best - second) / (1 - second), and 0 when nothing is found. With `best` at 0.8 and `second` at 0.6 that is 0.2 / 0.4, so 0.5, whereas a plain difference would give 0.2. With `second` at 0 the result is 0.8 itself. Clearing `found` while leaving the good scores in place must give exactly 0, which shows that the flag is honoured and not just the numbers.

I also check the score on real results. The first match has a best score of 1 and a second of 0, so its similarity is 1 within 1e-6. The flat stretch of `b` is not found, so its similarity is 0. To ask both questions of that result I hold it in a variable and keep the present `found` check on it unchanged.

I deliberately do not assert a similarity for the two equally good places. Both scores there are 1 only within 1e-6, so the numerator and the denominator are both close to zero and rounding could decide the quotient. An assertion on it would test floating-point noise.

That same signal is useful for the `apart` parameter, though. Its bumps at 30 and 70 match at lags -20 and +20, which are 40 lags apart. With `apart` at 10 the second peak scores 1, as the present check says. With `apart` at 50 the only lag in the range far enough from -20 is +30, where the two shapes do not overlap and the correlation is negative. `second` never goes below 0, so it must be exactly 0 and the similarity is 1 again.

`lagAt()` matters when a take fits at a tempo other than its own. The stretch is made `ratio` times as long about the sample `about`, and `lag` places that sample, so the lag elsewhere changes by (position - about) times (ratio - 1). With a lag of 50 about sample 1000 and a ratio of 1.25, position 1400 needs 150 and position 600 needs -50, while position 1000 keeps 50. At a ratio of 1 the lag is 50 at position 1400 too. I choose 1.25 because it is exact in binary, so the way the result is rounded cannot affect the check.

For `rmsEnvelope` I use two channels at 0.3 and -0.4 for 600 samples, then 0.1 on both, in windows of 300 over 1000 samples. That gives four values. The first two are the square root of 0.125, about 0.35355. Averaging the two channels' RMS values would give 0.35, and mixing them before measuring would give 0.05, so a tolerance of 1e-5 tells these apart. The last window holds 100 samples and must still read 0.1; dividing its energy by the full 300 would give about 0.058. `std::sqrt` is the reason to include `<cmath>` explicitly.

The envelope for the three-window rule has thirteen values: silence at both ends, a quiet level of 0.001, one loud window at index 2, four loud ones at indices 4 to 7, and two more at 9 and 10. At 30 dB below the peak of 0.5 the threshold is about 0.016, so the quiet windows are out. Only the four-window run qualifies, and the span is windows 4 to 8 with an exclusive end. At 100 dB every window above 0 counts, so the span grows to windows 1 to 12 and leaves out the silent ends. This makes the meaning of the 100 dB setting sharper than the present full-buffer check, where no window is silent.

I also tie the two entry points together. The generated audio is 60000 samples long, and `ms (10)`, already brought in by the `using` declaration, is 480 samples. So `activeSpanOf` on its 10 ms envelope should return the same start and end as `findActiveSpan`. For the faint case I fill the silent buffer with 0.00005, whose RMS is half the 0.0001 limit. It must not be found at 30 dB, nor at 100 dB, where anything above 0 would otherwise count.

All of this is test code, so no caller sees a difference. The expectations come from the documented contracts, and the exact comparisons are limited to integers and to results that the contract defines as 0. The existing assertions keep their inputs and tolerances. I have not run the new cases, so the suite still has to confirm them against the implementation.

@@ -3,6 +3,8 @@
 #include "processing/GuideMatch.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace vesk;
 using test::ms;
@@ -29,6 +31,7 @@
     EXPECT_EQ (found.lag, 10);
     EXPECT_NEAR (found.best, 1.0, 1e-6);
     EXPECT_EQ (found.second, 0.0);
+    EXPECT_NEAR (found.similarity(), 1.0, 1e-6);
 
     // Two equally good places: the smaller lag wins and the other is the second peak.
     auto twice = bumpAt (100, 30);
@@ -38,12 +41,65 @@
     EXPECT_EQ (tie.lag, -20);
     EXPECT_NEAR (tie.second, 1.0, 1e-6);
 
+    // The same two places, 40 lags from each other, when another peak must be 50 away.
+    const auto alone = matchSpan (twice, bumpAt (100, 50), 40, 60, -30, 30, 50, 0.0f);
+    EXPECT_EQ (alone.lag, -20);
+    EXPECT_EQ (alone.second, 0.0);
+    EXPECT_NEAR (alone.similarity(), 1.0, 1e-6);
+
     // Lags that reach past a see the value given for outside it; a flat stretch of b
     // matches nothing.
     const auto edge = matchSpan (bumpAt (20, 4), bumpAt (100, 50), 40, 60, -60, -40, 5, 0.0f);
     EXPECT_EQ (edge.lag, -46);
     EXPECT_NEAR (edge.best, 1.0, 1e-6);
-    EXPECT_FALSE (matchSpan (a, std::vector<float> (100, 1.0f), 0, 100, -5, 5, 2, 0.0f).found);
+    const auto flat = matchSpan (a, std::vector<float> (100, 1.0f), 0, 100, -5, 5, 2, 0.0f);
+    EXPECT_FALSE (flat.found);
+    EXPECT_EQ (flat.similarity(), 0.0);
+}
+
+TEST (GuideMatch, SimilarityIsTheBestScoreAboveTheSecond)
+{
+    SpanMatch match;
+    match.found = true;
+    match.best = 0.8;
+    match.second = 0.6;
+    EXPECT_NEAR (match.similarity(), 0.5, 1e-9);
+    match.second = 0.0;
+    EXPECT_NEAR (match.similarity(), 0.8, 1e-9);
+    match.found = false;
+    EXPECT_EQ (match.similarity(), 0.0);
+}
+
+TEST (GuideMatch, LagAtFollowsTheRatioAboutItsSample)
+{
+    SpanMatch match;
+    match.found = true;
+    match.lag = 50;
+    match.about = 1000;
+    EXPECT_EQ (match.lagAt (1400), 50);
+
+    // A quarter longer: 400 samples from `about` move 100 further from it.
+    match.ratio = 1.25;
+    EXPECT_EQ (match.lagAt (1000), 50);
+    EXPECT_EQ (match.lagAt (1400), 150);
+    EXPECT_EQ (match.lagAt (600), -50);
+}
+
+TEST (GuideMatch, RmsEnvelopeTakesAllChannelsAndAShorterLastWindow)
+{
+    juce::AudioBuffer<float> audio (2, 1000);
+    for (int i = 0; i < 1000; ++i)
+    {
+        audio.setSample (0, i, i < 600 ? 0.3f : 0.1f);
+        audio.setSample (1, i, i < 600 ? -0.4f : 0.1f);
+    }
+
+    const auto envelope = rmsEnvelope (audio, 300);
+    ASSERT_EQ (envelope.size(), (size_t) 4);
+    EXPECT_NEAR (envelope[0], std::sqrt (0.125f), 1e-5f);
+    EXPECT_NEAR (envelope[1], std::sqrt (0.125f), 1e-5f);
+    EXPECT_NEAR (envelope[2], 0.1f, 1e-5f);
+    EXPECT_NEAR (envelope[3], 0.1f, 1e-5f);
 }
 
 TEST (GuideMatch, ActiveSpanFindsTheSpeechAboveTheFloor)
@@ -63,6 +119,12 @@
     EXPECT_NEAR ((double) span.start, 12000.0, 960.0);
     EXPECT_NEAR ((double) span.end, (double) end, 960.0);
 
+    // The envelope of 10 ms windows gives the same span.
+    const auto window = (int) ms (10);
+    const auto same = activeSpanOf (rmsEnvelope (audio, window), window, 30.0);
+    EXPECT_EQ (same.start, span.start);
+    EXPECT_EQ (same.end, span.end);
+
     // 100 dB or more below the peak counts every window that is not silent.
     const auto all = findActiveSpan (audio, test::alignRate, 100.0);
     EXPECT_EQ (all.start, 0);
@@ -71,6 +133,28 @@
     juce::AudioBuffer<float> quiet (1, 48000);
     quiet.clear();
     EXPECT_FALSE (findActiveSpan (quiet, test::alignRate, 30.0).found);
+
+    // Faint but not silent: below 0.0001 nothing counts as sound.
+    for (int i = 0; i < quiet.getNumSamples(); ++i)
+        quiet.setSample (0, i, 0.00005f);
+    EXPECT_FALSE (findActiveSpan (quiet, test::alignRate, 30.0).found);
+    EXPECT_FALSE (findActiveSpan (quiet, test::alignRate, 100.0).found);
+}
+
+TEST (GuideMatch, ActiveSpanNeedsThreeLoudWindowsInARow)
+{
+    // One loud window before the run of four and two after it do not count.
+    const float q = 0.001f, s = 0.5f;
+    const std::vector<float> envelope { 0.0f, q, s, q, s, s, s, s, q, s, s, q, 0.0f };
+    const auto span = activeSpanOf (envelope, 480, 30.0);
+    ASSERT_TRUE (span.found);
+    EXPECT_EQ (span.start, 4 * 480);
+    EXPECT_EQ (span.end, 8 * 480);
+
+    // At 100 dB only the silent windows at the ends stay out.
+    const auto all = activeSpanOf (envelope, 480, 100.0);
+    EXPECT_EQ (all.start, 1 * 480);
+    EXPECT_EQ (all.end, 12 * 480);
 }
 
 TEST (GuideMatch, MonoRenderMixesClipsAsTheyAreWithoutTheirStrips)
